The variant with raw-material return writes the sum of an entry's returned weight twice, as a correlated subquery in the main report's piece and again in the cuts' piece. The two texts can drift apart, and the cuts repeat the sum for each raw-material product of the same entry. The list of returned products has its own risk: it joins the run's raw material to the returns and is right only because of a DISTINCT. We want the per-entry total stated in one place and worked out per entry, and a list that raw-material rows cannot inflate. Weights, columns and row order must stay as they are.

The rule that matters here is simple: the returned weight of a production-order entry is the sum of peso_retorno over its rows in orven_pec.entrada_desossa_retorno. At present that rule is written out in linhas_retorno and again in entradas_produto, each time as a scalar subquery correlated on id_ordem_producao. If someone later has to restrict which returns count, they must find both places. Missing one would make the main report and the cuts disagree about the same entry.

The two places also do different amounts of work. In linhas_retorno the subquery sits in the THEN branch of a CASE on row_number, so it is needed for only one row of an entry. In entradas_produto it sits inside the sum over entradas_ordem, which has a row per entry and raw-material product. An entry with three products therefore asks for the same total three times, and what each request costs probably depends on whether the returns table has an index on id_ordem_producao.

I want the total as a table expression of its own, grouped by id_ordem_producao, which both pieces join. Its text comes from one small function, devolucaoPorOrdem, that takes the name of the table expression holding the entries: linhas_entrada for the report and entradas_ordem for the cuts. Limiting the returns to those entries with IN matters, because a plain GROUP BY over the whole returns table would make a short run add up the history of every order. A slot in the shared templates would be another way to share the text, but it would force the other variants to deal with something that only this one uses. The pieces are already QString members, so concatenation inside the initializer is enough.

The join has to be a LEFT JOIN. An entry without returns has no row in devolucao_por_ordem, and an inner join would drop its weighings from the report. With the LEFT JOIN, peso_devolvido is null for such an entry and coalesce turns it into 0, which is what the subquery form gives today. The same coalesce covers an entry whose return rows all have a null weight. Since devolucao_por_ordem is grouped by the join key, it holds at most one row per entry, so the join cannot duplicate rows or disturb the row_number partition.

Take an entry with report rows of 300 and 200 kg and two returns of 30 and 20 kg. Today the first row evaluates the subquery to 50 and the second takes the ELSE 0, so the net weights are 250 and 200. With the join both rows see a peso_devolvido of 50, but the CASE still charges it only where row_number is 1, so the result is again 250 and 200. In the cuts, if those weights belong to two different products, each product loses the whole 50 and they end at 250 and 150. That holds before and after; the difference is that the 50 is summed once instead of twice.

The two pieces intentionally differ in how they charge the total, so I share only the total and leave the charging where it is. The HAVING on linhas_entrada still runs first. An entry with no row of positive gross weight is absent from linhas_entrada, so its returns are not looked up, and it has no report row today either.

Q_RetornoMP needs the returns by product rather than by entry, so it cannot use the per-entry total. It can, however, choose its entries in the same manner. Today it joins a DISTINCT list of id_ordem_producao to the returns. For an entry with three raw-material rows and 50 kg returned, that DISTINCT is the only thing between 50 kg and 150 kg. With IN, the raw material merely decides whether a return row counts, so the answer is 50 kg however many rows the entry has. The grouping, the numeric cast and the final ordering are untouched.

Names need some care. I call the summed column peso_devolvido so that it cannot clash with the peso_retorno that linhas_retorno produces, or make the unqualified columns in the window's ORDER BY ambiguous. The report's piece and the cuts' piece go into different statements, so both can define devolucao_por_ordem. I still have to check that no shared template already uses that name for a table expression.

A test should run both statements on an entry with several returns, one with several raw-material products and one with no return at all, and pin the net weights for each. For the list, an entry with repeated raw-material rows should show its returned weight once. The callers of varianteRetornoMP and Q_RetornoMP need no change, since the signatures and the result columns stay the same.

@@ -8,6 +8,27 @@
 #include "U_RRendimentoDesossaModelo.h"
 
 namespace U_RRendimentoDesossaRetornoMPSQL {
+
+namespace {
+
+// The table expression "devolucao_por_ordem": the whole returned weight of each production-order entry
+// that the table expression named by entradas holds. This is the only text that says what an entry's
+// returned weight is; the main query and the cuts both join it and differ only in the rows they charge.
+// An entry without returns has no row here, so it takes a LEFT JOIN and a coalesce to 0. There is at
+// most one row per entry, so the join never repeats a weighing.
+QString devolucaoPorOrdem(const QString& entradas)
+{
+    return QString(R"(devolucao_por_ordem AS (
+    -- uma linha por entrada com devolucao, so das entradas que a consulta le
+    SELECT d.id_ordem_producao, sum(d.peso_retorno) AS peso_devolvido
+      FROM orven_pec.entrada_desossa_retorno d
+     WHERE d.id_ordem_producao IN (SELECT en.id_ordem_producao FROM %1 en)
+     GROUP BY d.id_ordem_producao
+))")
+        .arg(entradas);
+}
+
+} // namespace
 
 // An entry with rows of 300 and 200 kg and 50 kg returned shows 50 on its first row and 0 on the
 // second, so the net weights are 250 and 200 and add up to 450. row_number needs its full ordering
@@ -26,15 +47,16 @@
       FROM pesagens
      GROUP BY id_ordem_producao, sequencial_produto, id_qualidade_carcaca, id_linha_abate_registro
     HAVING sum(peso_bruto) > 0
-), linhas_retorno AS (
+), )" + devolucaoPorOrdem("linhas_entrada")
+            + R"(, linhas_retorno AS (
     -- toda a devolucao da entrada fica numa so das suas linhas, sempre a mesma para os mesmos dados
     SELECT le.*,
            CASE WHEN row_number() OVER (PARTITION BY le.id_ordem_producao
                                         ORDER BY sequencial_produto, id_qualidade_carcaca, id_linha_abate_registro) = 1
-                THEN coalesce((SELECT sum(d.peso_retorno) FROM orven_pec.entrada_desossa_retorno d
-                                WHERE d.id_ordem_producao = le.id_ordem_producao), 0)
+                THEN coalesce(dp.peso_devolvido, 0)
                 ELSE 0 END AS peso_retorno
       FROM linhas_entrada le
+      LEFT JOIN devolucao_por_ordem dp ON dp.id_ordem_producao = le.id_ordem_producao
 ), pesagens_liquidas AS (
     SELECT lr.*, lr.peso - lr.peso_retorno AS peso_total_sem_retorno
       FROM linhas_retorno lr
@@ -47,13 +69,14 @@
            sum(pe.quantidade) AS quantidade, sum(pe.peso_bruto) AS peso_bruto
       FROM pesagens_entrada pe
      GROUP BY pe.id_ordem_producao, pe.sequencial_produto
-), entradas_produto AS (
+), )" + devolucaoPorOrdem("entradas_ordem")
+            + R"(, entradas_produto AS (
     -- cada materia-prima da entrada perde toda a devolucao da entrada; pesos de zero ou menos contam
     SELECT eo.operacao, eo.sequencial_produto, eo.codigo_familia,
            sum(eo.quantidade) AS quantidade,
-           sum(eo.peso_bruto - coalesce((SELECT sum(d.peso_retorno) FROM orven_pec.entrada_desossa_retorno d
-                                          WHERE d.id_ordem_producao = eo.id_ordem_producao), 0)) AS peso
+           sum(eo.peso_bruto - coalesce(dp.peso_devolvido, 0)) AS peso
       FROM entradas_ordem eo
+      LEFT JOIN devolucao_por_ordem dp ON dp.id_ordem_producao = eo.id_ordem_producao
      GROUP BY eo.operacao, eo.sequencial_produto, eo.codigo_familia
 ))",
         "AND pl.retorno_materia_prima = 0",
@@ -61,8 +84,9 @@
     return variante;
 }
 
-// DISTINCT reduces the raw material to one row per entry before the returns are joined. An entry
-// with three raw-material rows and 50 kg returned would otherwise be listed with 150 kg. The
+// The raw material only picks the entries and is not joined, so its rows cannot multiply the returns.
+// An entry with three raw-material rows and 50 kg returned is listed with 50 kg; a join to those rows
+// would list it with 150 kg. The
 // numeric cast puts code 9 before code 10, which text order would not do.
 QStringList Q_RetornoMP()
 {
@@ -70,10 +94,12 @@
 SELECT pd.codigo_produto, pd.descricao,
        sum(d.qtde_pecas_retorno) AS quantidade,
        sum(d.peso_retorno) AS peso
-  FROM (SELECT DISTINCT m.id_ordem_producao FROM pg_temp.materia_prima_execucao m WHERE m.do_relatorio) e
-  JOIN orven_pec.entrada_desossa_retorno d ON d.id_ordem_producao = e.id_ordem_producao
+  FROM orven_pec.entrada_desossa_retorno d
   JOIN orven_pcp.lote_entrada le ON le.id_lote_entrada = d.id_lote_entrada_retorno
   JOIN orven_ven.produto pd ON pd.sequencial_produto = le.sequencial_produto
+ WHERE d.id_ordem_producao IN (SELECT m.id_ordem_producao
+                                 FROM pg_temp.materia_prima_execucao m
+                                WHERE m.do_relatorio)
  GROUP BY pd.codigo_produto, pd.descricao
  ORDER BY CAST(pd.codigo_produto AS numeric), pd.descricao COLLATE "C")",
                                                 {});
